The script upgrade chain discovers a missing converter only when it reaches that step. By then the earlier steps have already run, and some of them save side files, so a conversion that cannot finish still leaves output in the save folder. The chain also ignores a registered converter that skips a listed version, and fails although a way to "4.31.02" exists. A conversion should start only when a complete way to the current version is available, and such skipping converters should be usable. Scripts that convert today must take the same steps as before, and the error texts keep their wording.

VelRunScriptUpdateChain mixes two jobs in one loop. For each position in the version list it asks the manager for an updater, and then it runs that updater at once on the text. Whether the next position has an updater is only asked after the current one has finished. The check for a missing step therefore comes too late for every step except the first.

That matters because a step is not a pure text conversion. The updaters receive a save path, and the step from "4.11.01" to "4.31.01" saves the script's data objects as side files. Suppose a table holds "4.11.00" to "4.11.01" and "4.11.01" to "4.31.01", but nothing from "4.31.01". A "4.11.00" script goes through two full conversions, the second one can write its files, and only then does the loop raise "未发现从 4.31.01 到 4.31.02 的脚本转换器。". The caller gets an error and no text, yet the folder may have changed.

The second gap lies in what the loop asks for. At each position it tries the current version and then the next version in the list, and nothing else. Take a table with "4.11.00" to "4.31.01" and "4.31.01" to "4.31.02". For a "4.11.00" script the loop asks for "4.31.02", gets nullptr, asks for "4.11.01", gets nullptr again, and raises "未发现从 4.11.00 到 4.11.01 的脚本转换器。". The two entries together lead to the current version, but the chain never looks at the first one.

Both gaps have the same remedy: I work out the whole route first and run it afterwards. PlanRoute walks from the script's position to the current version and collects one updater per step. If it cannot arrive, the chain raises the error before any Update call, so nothing has been parsed, converted or saved at that point.

The order of preference decides whether existing conversions stay the same. StepTargets yields the current version first, then the next listed version, then the later ones from near to far. The first two choices are exactly the ones the loop makes today. Since the search goes depth first and stops at the first complete route, any table that succeeds today produces the same sequence of steps. I considered trying the farthest version first, because it gives shorter routes, but that would change the result for a table that offers both the next version and a farther one.

With the built-in table, a "4.11.00" script finds no direct entry to "4.31.02", takes the one to "4.11.01", and from there finds the direct entry to "4.31.02". That is a route of two updaters, the same as under the present loop. A "4.31.01" script gets a route of one updater. With the two-entry table from above, the new search misses on "4.31.02" and "4.11.01", finds "4.31.01", and then finds "4.31.02" from there.

Once skipping entries are allowed, a simple greedy walk is no longer enough. A table may have "4.11.00" to "4.11.01" with nothing behind it, and also "4.11.00" to "4.31.01" with a step to the current version. PlanRoute handles this by dropping the updater it has just added when the rest of the way fails, and then trying the next target. The recursion always moves to a later position in the list, so it ends, and its depth is bounded by the three listed versions.

The error has to name a useful place even though several ways may have been tried. I keep the first dead end that the search meets and ignore later ones. For a table with adjacent and direct entries only, this is the same place the loop stops at today, so the message has the same versions in it. When a skipping entry exists but leads nowhere, the message names the place behind it. With only "4.11.00" to "4.31.01" in the table, it now reads from "4.31.01" to "4.31.02", which is the step that is really missing.

One alternative is to check only whether the entries exist and create the updaters later. The manager's entries are private, though, and GetUpdater is the public way to ask, which also calls the factory. Asking once and keeping the object avoids calling each factory twice, and it treats a factory that returns nullptr as a missing step, just as the loop does. The consequence is that a factory may run for an updater that is then thrown away, so I state next to the table that factories should only build the updater.

Keeping all updaters in a vector would also keep them alive longer than today, when each one is destroyed at the end of its loop pass. A finished updater may still hold members from its work, so I reset each pointer after its Update returns. The save path, the program folder and the global parameters are still set right before the run, with the same values as now.

The lookup of the start position has to stay on the list without the current version. "4.31.02" must go on raising the unknown-version error. If I searched the extended list, that version would be found at the end, the route would be empty, and the text would come back unchanged. So ChainPosition searches versions, and only afterwards do I append the current version to a copy for the planner. The comparison still ignores capitals.

One visible difference concerns which error wins when two things are wrong. If a script's XML is malformed and a later step is missing, the parse error of the first step comes first today. With the route planned ahead, the missing converter is reported instead. I think that is right, because no correction of the script could make that conversion succeed. An error raised while a later updater is being created would likewise come before any step has run.

Some comments need to follow. The introduction says that an updater is taken for each step, and the remark in Update says that the chain tracks progress by list position. Afterwards it follows a planned route, while the reason given there still holds: intermediate results are stamped with the current version, so the Version attribute cannot guide the chain. The explanation of the preferred direct step moves to StepTargets, where the order is now decided.

Tests can use tables of their own, since the manager offers Clear and AddUpdater. One should register a first step that records its run and leave the second step out, then expect the missing-step text and no recorded run. Another should offer only the skipping entry plus the final step and expect both to run in order. A third should give the dead end behind "4.11.01" next to a working skip and expect the skip to be used. A last one should offer both the next version and a farther one, each with a complete way on, and expect the next version to win.

@@ -1,7 +1,8 @@
 /*
  * Converts a definition script step by step until it has the current layout. The chain function
- * finds the script's version in a fixed list, takes an updater from the manager for each step and
- * feeds each result into the next. Within a step, the updater parses the old text, builds a new
+ * finds the script's version in a fixed list and plans the whole route to the current version with
+ * updaters from the manager. Only a complete route is run, each result feeding the next step; a gap
+ * is reported before any step has run. Within a step, the updater parses the old text, builds a new
  * document beside it and lets the procedures registered per tag fill the new root. Derived
  * updaters share the two documents and roots as members, valid only while Update runs.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VelScriptUpdaterUnit {
 const char* const kCurrent = "4.31.02";
@@ -24,6 +28,55 @@
   // The current version is absent because no step starts from it: the chain function raises its
   // unknown-version error for "4.31.02".
   return {QStringLiteral("4.11.00"), QStringLiteral("4.11.01"), QStringLiteral("4.31.01")};
+}
+
+// The updaters of a planned conversion, in the order they run.
+using TChainRoute = std::vector<std::unique_ptr<TVelScriptUpdater>>;
+
+// The place where a conversion cannot go on, for the error text.
+struct TChainGap {
+  QString OldVersion;
+  QString NewVersion;
+};
+
+// The position of Version in Versions, capitals ignored; -1 when missing.
+int ChainPosition(const QStringList& Versions, const QString& Version) {
+  for (int i = 0; i < Versions.size(); ++i)
+    if (QString::compare(Versions[i], Version, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The positions a step from Position may lead to, the preferred one first. Last is the position of
+// the current version.
+std::vector<int> StepTargets(int Position, int Last) {
+  // A direct step to the current version is preferred over the next one in the list. With the
+  // built-in table, "4.11.00" has none and goes to "4.11.01", which then jumps straight to
+  // "4.31.02". Steps that skip listed versions come after these two, the nearest first.
+  std::vector<int> targets{Last};
+  for (int i = Position + 1; i < Last; ++i) targets.push_back(i);
+  return targets;
+}
+
+// Appends to Route the updaters that lead from Stops[Position] to the last stop. Answers false when
+// there is no way; Route is then as it was and Gap names the first dead end met.
+bool PlanRoute(const TVelScriptUpdaterManager& Manager, const QStringList& Stops, int Position, TChainRoute& Route,
+               TChainGap& Gap) {
+  const int last = int(Stops.size()) - 1;
+  if (Position == last) return true;
+  for (const int target : StepTargets(Position, last)) {
+    std::unique_ptr<TVelScriptUpdater> updater = Manager.GetUpdater(Stops[Position], Stops[target]);
+    if (!updater) continue;
+    Route.push_back(std::move(updater));
+    if (PlanRoute(Manager, Stops, target, Route, Gap)) return true;
+    // A dead end behind this step: give it up and try the next target.
+    Route.pop_back();
+  }
+  // When a step was found above, the dead end behind it is already recorded and stays.
+  if (Gap.OldVersion.isEmpty()) {
+    Gap.OldVersion = Stops[Position];
+    Gap.NewVersion = Stops[Position + 1];
+  }
+  return false;
 }
 }  // namespace VelScriptUpdaterUnit
 
@@ -82,8 +135,8 @@
   FNewXmlDoc = CreateXmlDocument();
   FNewRootNode = FNewXmlDoc.createElement(QStringLiteral("Function"));
   FNewXmlDoc.appendChild(FNewRootNode);
-  // Intermediate steps get this stamp too, so the chain tracks progress by list position and not
-  // by this attribute.
+  // Intermediate steps get this stamp too, so the chain follows the route planned beforehand and
+  // does not read this attribute between steps.
   FNewRootNode.setAttribute(QStringLiteral("Version"), QString::fromLatin1(VelScriptUpdaterUnit::kCurrent));
   // Both roots exist by now, so an override can read the old one and add sections ahead of the
   // converted nodes.
@@ -102,7 +155,8 @@
 
 TVelScriptUpdaterManager::TVelScriptUpdaterManager() {
   // The factory registers procedures after construction, because a virtual call from the base
-  // constructor would not reach the derived override.
+  // constructor would not reach the derived override. The chain also calls factories while it plans
+  // and may discard the updater unused, so a factory only builds the updater.
   AddUpdater(QStringLiteral("4.11.00"), QStringLiteral("4.11.01"),
              &TVelScriptUpdater::CreateUpdater<TVelMinTo41101ScriptUpdater>);
   AddUpdater(QStringLiteral("4.11.01"), QStringLiteral("4.31.01"),
@@ -139,27 +193,25 @@
                                 const QString& ProgramFolder) {
   const QString current = QString::fromLatin1(VelScriptUpdaterUnit::kCurrent);
   const QStringList versions = VelScriptUpdaterUnit::ChainVersions();
-  int position = -1;
-  for (int i = 0; i < versions.size() && position < 0; ++i)
-    if (QString::compare(versions[i], Version, Qt::CaseInsensitive) == 0) position = i;
+  // Looked up before the current version joins the stops, so that "4.31.02" stays unknown here.
+  const int position = VelScriptUpdaterUnit::ChainPosition(versions, Version);
   if (position < 0) throw EVelError(QStringLiteral("不可识别的版本号：") + Version);
+  QStringList stops = versions;
+  stops.append(current);
+  // Steps may write side files, so the route must be complete before the first one runs.
+  VelScriptUpdaterUnit::TChainRoute route;
+  VelScriptUpdaterUnit::TChainGap gap;
+  if (!VelScriptUpdaterUnit::PlanRoute(Manager, stops, position, route, gap))
+    throw EVelError(QStringLiteral("未发现从 ") + gap.OldVersion + QStringLiteral(" 到 ") + gap.NewVersion +
+                    QStringLiteral(" 的脚本转换器。"));
   QString text = Xml;
-  for (int j = position; j < versions.size(); ++j) {
-    const QString next = j + 1 < versions.size() ? versions[j + 1] : current;
-    // A direct step to the current version is preferred over the next one in the list. With the
-    // built-in table, "4.11.00" has none and goes to "4.11.01", which then jumps straight to
-    // "4.31.02".
-    std::unique_ptr<TVelScriptUpdater> updater = Manager.GetUpdater(versions[j], current);
-    const bool last = updater != nullptr;
-    if (!updater) updater = Manager.GetUpdater(versions[j], next);
-    if (!updater)
-      throw EVelError(QStringLiteral("未发现从 ") + versions[j] + QStringLiteral(" 到 ") + next +
-                      QStringLiteral(" 的脚本转换器。"));
+  for (std::unique_ptr<TVelScriptUpdater>& updater : route) {
     updater->SetSavePath(SavePath);
     updater->SetProgramFolder(ProgramFolder);
     updater->SetGlobalParamstr(GlobalParamstr);
     text = updater->Update(text);
-    if (last || next == current) break;
+    // Frees what the finished step still holds before the next one starts.
+    updater.reset();
   }
   return text;
 }
